The keyed grid benchmark scrolls in one direction only, from the top of each table to its end. Reading the rows before a key is separate work from reading the rows after it, so a slow or wrong upward scroll through a table without rowid goes unnoticed.

Time the way back up as well, against the same way through the rowid table and under the same limit, with its own result line and a check that it ends on the first row. The memory figure should cover both directions. A scroll that ends on the wrong row must still fail the run, but the remaining results should be printed too.

At present `ScrollThrough` shows a table, goes to its top and adds `TableRowModel::kChunk` to the bar until the model is at its end and the bar at its maximum. Then it reads the name in the last row of the window. Nothing moves the bar the other way, so the benchmark's figure for a table without rowid describes downward slides only.

That matters because the two directions are different reads. `SqliteTable::rowsBeside` takes an `after` flag, the class keeps separate `m_keyAfter` and `m_keyBefore` statements, and the model has `extendUp` beside `extendDown`. A backward condition or ordering that stopped using the key's index would make every upward slide expensive, and the present figures would not change. The opening comment says that a slide costs the same wherever it lands, and I want that claim measured in both directions.

I split showing the table from scrolling it. `ShowTable` keeps the selection, the click, the wait for `spansTable()` and the move to the top. `ScrollThrough` then takes only the grid and a `Way`, and works on whatever table is shown. The upward scroll must start where the downward one stopped, so selecting the table again in between would be wrong: it would reload the rows and return to the top. A copy of the loop for the upward scroll would also work, but both directions should process events in exactly the same way, or their times stop being comparable. One loop with a signed step ensures that.

The stopping conditions are deliberately not mirror images. Going down I keep the existing test, `atEnd()` together with the bar at its maximum. Going up I test only that the bar is at its minimum. While the bar spans the table its value is the rank of the top row, so the minimum already means that the first row is on top. If I also required `atStart()`, there would be a risk: the model may learn that it is at the start only from one more read that comes back short. With the bar already at its minimum, another `setValue` changes nothing, probably triggers no slide, and the loop could run forever.

A small example shows the steps. With a chunk of 256 rows and the bar at 1000, the present loop can only go on to 1256. With `Way::Up` the value goes 1000, 744, 488, 232, and the next step asks for -24, which the scroll bar clamps to 0. The loop then ends after four slides. A start on an exact multiple of the chunk needs no clamping and ends the same way.

Time alone is not enough, because a scroll that loses its place could finish quickly and look good. The present check expects "item 10000000" at the end of the key order, which is group 5,000,000, part 0. The upward check needs the opposite end. The rows are numbered from 1 and the group is half the number, so row 1 falls into group 0 with part 1 and has no partner there. The first name in key order is therefore "item 1". After an upward scroll I read window row 0. Since the top row then has rank 0, window row 0 is the first row of the table. A window stuck somewhere in the middle would give another name and fail. This replaces `lastName` with `endName`, because the row read now depends on the direction.

Printing the slide counts, checking the end and calling `Report` now happens twice, so I move it into `ReportScroll`. The downward result keeps the name `manager_grid_keyed_scroll` and its message texts, so anything that reads that line still finds it. The upward result is `manager_grid_keyed_scroll_up`. Both use `kScrollLimit`, because each is compared with the rowid table going the same way, and I see no reason to allow one direction more than the other.

One behaviour changes on failure. Today a wrong last row makes `main` return 1 at once, so the time ratio and the memory result are never printed. With two independent scrolls, an early return after the first would also hide the second. `ReportScroll` therefore answers 1 for a wrong end, the statuses are combined with `|=`, and the run goes on to the memory line. The exit status is still non-zero, and a scroll that ended on the wrong row still gets no time comparison.

The memory measurement keeps its place around the work on the keyed table. `before` is taken once the rowid table has been scrolled both ways, and `growth` after the keyed table has been too. The limit can stay as it is: the model holds a bounded window whichever way it slides, so the way back should add little. If it does leak rows, the benchmark should say so.

What this should pin down is the final row in each direction and the time ratio in each direction. The run takes longer, since both tables are now crossed twice, but that is the cost of covering the backward read over the whole key range rather than over a short stretch near one end. I still have to check on a real run that the upward ratio sits comfortably under the limit.

@@ -1,8 +1,8 @@
 // A table without rowid of 10,000,000 rows (a composite primary key) in the
-// manager window: scrolling the grid through the whole of it, against
+// manager window: scrolling the grid down the whole of it and back up, against
 // scrolling through a table with a rowid of the same rows, and the memory the
 // process grows by meanwhile. The grid reads a table without rowid by seeking
-// its key, so a slide costs the same wherever it lands.
+// its key, so a slide costs the same wherever it lands, up or down.
 #include "data_module.h"
 #include "manager_bench_support.h"
 #include "schema_tree.h"
@@ -31,12 +31,13 @@
 struct Scroll {
     double milliseconds = 0;
     int64_t slides = 0;
-    QString lastName;
+    QString endName; // of the row it ended on
 };
 
-// Shows the table and scrolls from its top to its end a chunk at a time, as
-// the grid's bar does once the table is counted.
-Scroll ScrollThrough(SchemaTree *tree, DataGrid *grid, const QString &name)
+enum class Way { Down, Up };
+
+// Shows the table at its top, counted, so that the grid's bar spans it.
+void ShowTable(SchemaTree *tree, DataGrid *grid, const QString &name)
 {
     QTreeWidgetItem *table = tree->childNamed(SchemaTree::kTables, name);
     tree->selectNode(table);
@@ -45,20 +46,45 @@
         QCoreApplication::processEvents();
     grid->first();
     QCoreApplication::processEvents();
+}
+
+// Scrolls the table shown from its top to its end, or from its end back to its
+// top, a chunk at a time, as the grid's bar does.
+Scroll ScrollThrough(DataGrid *grid, Way way)
+{
+    const bool down = way == Way::Down;
+    const int step = down ? TableRowModel::kChunk : -TableRowModel::kChunk;
     QScrollBar *bar = grid->verticalScrollBar();
+    const auto arrived = [&] {
+        return down ? grid->rows()->atEnd() && bar->value() == bar->maximum() : bar->value() == bar->minimum();
+    };
     Scroll scroll;
     scroll.milliseconds = MillisecondsOf([&] {
-        while (!(grid->rows()->atEnd() && bar->value() == bar->maximum())) {
-            bar->setValue(bar->value() + TableRowModel::kChunk);
+        while (!arrived()) {
+            bar->setValue(bar->value() + step);
             QCoreApplication::sendPostedEvents(grid, QEvent::MetaCall);
             if (++scroll.slides % 256 == 0)
                 QCoreApplication::processEvents();
         }
     });
     QCoreApplication::processEvents();
-    const int last = grid->rows()->rowCount() - 1;
-    scroll.lastName = grid->rows()->index(last, 2).data().toString();
+    const int end = down ? grid->rows()->rowCount() - 1 : 0;
+    scroll.endName = grid->rows()->index(end, 2).data().toString();
     return scroll;
+}
+
+// Checks the row the scroll by key ended on and reports its time against the
+// same way through the rowid table; answers the exit status.
+int ReportScroll(const char *name, const Scroll &byKey, const Scroll &byRowId, const QString &endName)
+{
+    std::fprintf(stderr, "%s: %lld slides in %.0f ms, the rowid table %lld in %.0f ms\n", name,
+                 (long long)byKey.slides, byKey.milliseconds, (long long)byRowId.slides, byRowId.milliseconds);
+    if (byKey.endName != endName) {
+        std::printf("%s: ended on \"%s\" FAIL\n", name, qPrintable(byKey.endName));
+        return 1;
+    }
+    return Report(name, byKey.milliseconds, byRowId.milliseconds, kScrollLimit,
+                  "the same scroll through a rowid table");
 }
 
 } // namespace
@@ -73,19 +99,18 @@
     auto *tree = window->findChild<SchemaTree *>(QStringLiteral("tree"));
     auto *grid = window->findChild<DataGrid *>(QStringLiteral("grid"));
 
-    const Scroll byRowId = ScrollThrough(tree, grid, QStringLiteral("big"));
+    ShowTable(tree, grid, QStringLiteral("big"));
+    const Scroll downByRowId = ScrollThrough(grid, Way::Down);
+    const Scroll upByRowId = ScrollThrough(grid, Way::Up);
     const double before = ResidentMB();
-    const Scroll byKey = ScrollThrough(tree, grid, QStringLiteral("keyed"));
+    ShowTable(tree, grid, QStringLiteral("keyed"));
+    const Scroll downByKey = ScrollThrough(grid, Way::Down);
+    const Scroll upByKey = ScrollThrough(grid, Way::Up);
     const double growth = ResidentMB() - before;
-    std::fprintf(stderr, "manager_grid_keyed_scroll: %lld slides in %.0f ms, the rowid table %lld in %.0f ms\n",
-                 (long long)byKey.slides, byKey.milliseconds, (long long)byRowId.slides, byRowId.milliseconds);
     // The last row of the key order: group 5,000,000, part 0.
-    if (byKey.lastName != QStringLiteral("item 10000000")) {
-        std::printf("manager_grid_keyed_scroll: ended on \"%s\" FAIL\n", qPrintable(byKey.lastName));
-        return 1;
-    }
-    int status = Report("manager_grid_keyed_scroll", byKey.milliseconds, byRowId.milliseconds, kScrollLimit,
-                        "the same scroll through a rowid table");
+    int status = ReportScroll("manager_grid_keyed_scroll", downByKey, downByRowId, QStringLiteral("item 10000000"));
+    // The first one: group 0, which has part 1 only.
+    status |= ReportScroll("manager_grid_keyed_scroll_up", upByKey, upByRowId, QStringLiteral("item 1"));
     const bool memoryOk = growth <= kMemoryLimitMB;
     std::printf("manager_grid_keyed_memory: growth %.1f MB (limit %.0f MB) %s\n", growth, kMemoryLimitMB,
                 memoryOk ? "ok" : "FAIL");
